The built-in page header prints the file name from the left edge and the date at the right edge without checking that both fit. A long path runs into the date, or past the right edge when no date is printed, and its end, the file's own name, is lost. A name too long for its room should be shortened visibly, keeping its end and staying clear of the date.

The header draws `s_.FileName` at `page_.Left` and `s_.DateText` at `page_.Right` minus the date's width, both on the line at `page_.Top`. The date is measured, but the name never is, and both calls pass a null cell, so nothing clips the name. The date is drawn second with a white background, so it probably paints over the tail of a long name. With the date switched off, the name simply continues past the right edge. File names here can easily be full paths, and the lost tail is the part a reader needs to identify the printout.

The quick remedy is to pass `Text` a cell that ends before the date. That stops the collision, but it still cuts off the end of the path and gives no sign that anything is missing. I prefer to drop characters from the start and put "..." in front of what remains. The canvas can measure text in its current font, and style 0's font is already set at this point, so I can measure the actual candidate strings. Dividing the room by `CharWidth` would be wrong for a proportional font or for wide characters.

The room is the page width. When a date is printed, I subtract the date's width and two `CharWidth` units, so that the two texts never touch. Take a page 800 pixels wide starting at 0, `CharWidth` 8, a font of 8 pixels per character and a 16-character date. The date starts at 672. A 90-character path spans 720 pixels today and overlaps the date by 48. The room becomes 800 - 128 - 16 = 656 pixels, so the header shows "..." and the last 79 characters, ending at 656. A 40-character name takes 320 pixels and prints exactly as before. An 83-character name ends at 664 today, just short of the date, and it is now shortened too, because it would break the two-character gap.

The canvas takes UTF-8, so each step has to skip a whole character: the lead byte and any continuation bytes of the form 10xxxxxx. If only the dots fit, the header shows just the dots. If not even those fit, the helper returns an empty string and the date stands alone. The search measures once per dropped character, which is cheap for a path and happens only when the name is too long. The name is still drawn before the date, and the position of the date and the rule below do not change.

Tests should pin down four cases on a recording canvas: a short name passed through unchanged, a long name that ends in the original tail and stops at least two character widths before the date, a long name without a date that stays within the page width, and a name with multi-byte characters whose shortened form is still valid UTF-8. A very narrow page that leaves no room for the dots is worth a fifth case.

@@ -22,6 +22,23 @@
 
 // Room kept at the left for line numbers, in character widths; the "%6d:" label takes 7 of them.
 constexpr int32_t LineNumberColumns = 10;
+
+// The file name as it fits into width pixels in the canvas's current font: whole when there is
+// room, otherwise "..." and as much of its end as fits, since a path ends with the file's own
+// name. Empty when not even the dots fit.
+std::string FitFileName(TCanvas& canvas, const std::string& name, int32_t width) {
+  if (canvas.TextWidth(name) <= width) return name;
+  size_t start = 0;
+  while (start < name.size()) {
+    // Drops one whole UTF-8 character: its first byte and the continuation bytes after it.
+    do {
+      ++start;
+    } while (start < name.size() && (static_cast<uint8_t>(name[start]) & 0xC0) == 0x80);
+    const std::string shortened = "..." + name.substr(start);
+    if (canvas.TextWidth(shortened) <= width) return shortened;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -127,11 +144,13 @@
   if (!name && !date && !pages) return;
   const TFontHandle before = canvas_->Font();
   canvas_->SetFont(s_.Settings->StyleFont(0));
-  if (name) Text(page_.Left, page_.Top, s_.FileName, clBlack, clWhite, nullptr);
-  if (date) {
-    const int32_t width = canvas_->TextWidth(s_.DateText);
-    Text(page_.Right - width, page_.Top, s_.DateText, clBlack, clWhite, nullptr);
-  }
+  const int32_t dateWidth = date ? canvas_->TextWidth(s_.DateText) : 0;
+  if (name) {
+    // The name stays two character widths clear of the date; without a date it has the whole line.
+    const int32_t room = page_.Width() - (date ? dateWidth + 2 * s_.CharWidth : 0);
+    Text(page_.Left, page_.Top, FitFileName(*canvas_, s_.FileName, room), clBlack, clWhite, nullptr);
+  }
+  if (date) Text(page_.Right - dateWidth, page_.Top, s_.DateText, clBlack, clWhite, nullptr);
   if (name || date) {
     canvas_->Line(page_.Left, page_.Top + 2 * lh, page_.Right, page_.Top + 2 * lh, clBlack);
     y_ = page_.Top + 3 * lh;
